When a section moves out of a document, the author normally also deletes the entry for it in the bulleted contents list. matches_without_relocated_sections treats that deletion as a change of wording and returns false, so a tidy relocation only passes if dead links are left behind. It should also accept a later text in which the contents entries for the moved headings, nested ones included, are gone along with the sections. An entry is a list item holding just a link whose text repeats the heading, section numbers aside. Texts that match today must still match, and digests must not change.

matches_without_relocated_sections marks the lines of the named sections in removed, collects all other lines of the earlier text in kept, and compares the canonical form of kept with the canonical form of later. Everything outside the sections therefore has to survive. A contents entry for a moved section stands outside that section, usually near the top of the document, so it stays in kept. If the author deleted it, the two canonical texts differ by one line and the result is false.

Take an earlier text with the lines "# Doc", "- [Scope](#scope)", "- [Limits](#limits)", "## Scope", "first", "## Limits" and "second", and the anchor set holding "scope". The later text is "# Doc", "- [Limits](#limits)", "## Limits", "second". Today kept still holds "- [Scope](#scope)", which later lacks, so the function returns false. With the change, a second comparison leaves that entry out, both sides read the same, and the result is true.

This matters beyond this function, because the spec change gate adds a class to a change based on this result. An author who cleans up the contents list is treated differently from one who leaves a dead link in it, which rewards the worse document.

I keep the present comparison and run it first. A later text that still carries the dead entry matches today and has to go on matching, so I cannot simply cut the entries from the earlier text. I could instead filter entries out of both texts before comparing, but then a later text that gains a new entry for the moved section would match too, and that is an addition nobody should wave through. So the second attempt takes all matching entries out of the earlier text and leaves later as it is. It only runs when at least one entry was found.

What counts as an entry has to be narrow, since this function is there to show that no wording was lost. I accept a line that, once trimmed, is a "-", "*" or "+" bullet, a blank, and a single link to an anchor in the same document. A line such as "- [Scope](#scope), first draft" has text after the closing parenthesis, so it is an ordinary item and its deletion still gives false. The same goes for an item with two links, because the first ")" is then not the last character.

The link text has to repeat the heading as well. "- [Why retries are bounded](#scope)" also points to the moved section, but it says something of its own, and dropping it is a change of wording. Section numbers are the exception: I pass both titles through drop_section_number, so "- [2. Scope](#scope)" still belongs to a heading "Scope". That is in keeping with the canonical form, which already ignores section numbers in headings.

Moving a section takes its nested sections along, and a contents list often has indented entries for those. The named anchors alone are therefore not enough. I look at every section whose heading line is marked in removed and record its anchor with its title. The title comes from the heading line itself through match_heading, since MarkdownSection holds only the anchor and the line range.

Anchors can repeat: the function works with the first section of each anchor and leaves a later one in place. If a section with the same anchor remains, a link to it still leads somewhere, and I cannot tell which of the two sections the entry was meant for. I leave such an anchor out of the recorded headings, so the strict comparison still applies to its entries. Lines inside a fence are sample text and not contents, so the loop tracks fences with is_fence_line and keeps every fenced line. It skips the removed lines while doing so. That should be safe, because a section ends at a heading outside any fence or at the end of the text, so its fence lines probably balance whenever text follows it.

The digest side needs no change. relocation_digest and relocated_section_digest do not use the new helpers, and relevel_section is called as before, so any digest recorded elsewhere stays valid. The signature stays too, and the comment at the definition states the wider rule. Deleting an entry may leave two blank lines next to each other in the earlier text, but relevel_section promises a form without neighbouring blank lines, so that makes no difference.

Tests should pin down the example above, the same move with the dead entry left in place, and a nested heading whose indented entry goes too. On the other side, the result should stay false when the deleted item has trailing text, has link text that differs from the heading, stands inside a fence, or points to an anchor that another remaining section shares. A later text that drops the entry for a section that did not move should also still give false.

@@ -2,12 +2,14 @@
  * Reduces section texts to a canonical form, so that a moved section can be recognised by digest
  * and the document it left by comparison. Both paths go through relevel_section: the digest drops
  * the section's own heading and flattens the inner levels, while the comparison cuts the named
- * sections out of the earlier text and keeps levels. Line ranges from the markdown scan are
- * applied to the result of split_lines, so the two must number lines alike.
+ * sections out of the earlier text, and their contents entries if those went as well, and keeps
+ * levels. Line ranges from the markdown scan are applied to the result of split_lines, so the two
+ * must number lines alike.
  */
 #include "core/spec/relocation.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/spec/lines.h"
@@ -37,6 +39,42 @@
   // included, so "§ Limits" is unchanged.
   if (!has_digit || run >= rest.size() || (rest[run] != ' ' && rest[run] != '\t')) return title;
   return trim_white_space_start(rest.substr(run));
+}
+
+struct ContentsEntry {
+  std::string_view title;
+  std::string_view anchor;
+};
+
+// Matches a trimmed line such as "- [2. Scope](#scope)": a bullet and one link, nothing else.
+std::optional<ContentsEntry> match_contents_entry(std::string_view text) {
+  if (text.size() < 2 || (text[0] != '-' && text[0] != '*' && text[0] != '+') ||
+      (text[1] != ' ' && text[1] != '\t'))
+    return std::nullopt;
+  std::string_view link = trim_white_space_start(text.substr(2));
+  size_t close = link.find(']');
+  if (!link.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  std::string_view target = link.substr(close);
+  // The first ')' must also be the last character, or more text follows the link.
+  if (!target.starts_with("](#") || target.find(')') != target.size() - 1) return std::nullopt;
+  return ContentsEntry{link.substr(1, close - 1), target.substr(3, target.size() - 4)};
+}
+
+// The title, without its number, of each heading on a removed line, by anchor. An anchor that a
+// remaining section has too is left out, since links to it still lead somewhere.
+std::map<std::string_view, std::string_view> removed_headings(
+    const std::vector<MarkdownSection>& sections, const std::vector<std::string_view>& lines,
+    const std::vector<bool>& removed) {
+  std::map<std::string_view, std::string_view> titles;
+  for (const MarkdownSection& section : sections) {
+    size_t index = section.start_line - 1;
+    if (!removed[index]) continue;
+    if (auto heading = match_heading(trim_white_space(lines[index])))
+      titles.emplace(section.anchor, drop_section_number(heading->title));
+  }
+  for (const MarkdownSection& section : sections)
+    if (!removed[section.start_line - 1]) titles.erase(section.anchor);
+  return titles;
 }
 
 std::string join_lines(const std::vector<std::string_view>& lines) {
@@ -127,6 +165,8 @@
   return std::nullopt;
 }
 
+// The contents entries of the removed headings may stay in `later` or be gone from it, but only
+// all together.
 bool matches_without_relocated_sections(std::string_view earlier, std::string_view later,
                                         const std::set<std::string>& anchors) {
   if (anchors.empty()) return false;
@@ -147,10 +187,26 @@
   // not found.
   if (taken.size() < anchors.size()) return false;
 
+  std::map<std::string_view, std::string_view> gone = removed_headings(sections, lines, removed);
   std::vector<std::string_view> kept;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!removed[i]) kept.push_back(lines[i]);
-  return relevel_section(join_lines(kept), true) == relevel_section(later, true);
+  // The kept lines without the contents entries of the removed headings.
+  std::vector<std::string_view> unlisted;
+  bool fenced = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (removed[i]) continue;
+    kept.push_back(lines[i]);
+    std::string_view t = trim_white_space(lines[i]);
+    if (is_fence_line(t)) fenced = !fenced;
+    if (auto entry = match_contents_entry(t); entry && !fenced) {
+      auto heading = gone.find(entry->anchor);
+      if (heading != gone.end() && heading->second == drop_section_number(entry->title)) continue;
+    }
+    unlisted.push_back(lines[i]);
+  }
+  std::string canonical = relevel_section(later, true);
+  if (relevel_section(join_lines(kept), true) == canonical) return true;
+  return unlisted.size() < kept.size() &&
+         relevel_section(join_lines(unlisted), true) == canonical;
 }
 
 }  // namespace brackwell
